The hot-plug tests only watch the port page's list while that page is the one on screen. The adapter tree can also change after Next, and no test here covers that: whether the list still follows, whether the opened port stays open when another adapter arrives, and what Back then shows. Nor does a test check that the selection follows the port Next has just saved when its position in the list moves, or that a device watch that has ended tells its window nothing more. Please cover these cases, and check the selected port's path beside its position where another adapter comes and goes.

The port page test drives the list through a sequence of plugs and unplugs, and the sheet stays on index 0 throughout. The one time it presses Next, the chosen adapter has just been pulled out, so the press is expected to be refused. Everything the test proves about the list therefore holds only while the port page is the active page.

That leaves a real part of the contract unpinned. The header of the port page says that the sheet hands the page WM_DEVICECHANGE whether or not it is active, and that coming back to the page closes the port again. A regression that delivered the message only to the active page would pass this file as it stands, and a user who goes Back would find a stale list.

The fixture already has what I need. It adds m_nextPage as a second page, and its FakeLine records whether a port is open. With the saved adapter plugged in before Start(), the port page comes up with that port selected and Next enabled, because Next follows the page's activation. Pressing Next then moves the sheet to index 1 and opens the port on the fake line, with no real serial device involved.

From index 1, the new case plugs in the adapter of utf8-model.umockdev and waits until the page that is not shown lists two entries. It checks that the saved port is still selected and that m_line.IsOpen() still holds, since a rebuild of a list must not disturb a port in use. It then takes that adapter out, pulls out the saved one and waits for the list to become empty, with Selection() at -1.

Next the saved adapter returns under the name ttyUSB4, with the same by-id link, and it has to be selected again while the sheet is still at index 1. I remove the other adapter before this step because the replug also moves the USB path from 1-2 to 1-7. I do not want the case to depend on which USB path the other description uses.

Going Back needs one extra step. PressButton() does nothing for a disabled button, and m_nextPage is a plain CPropertyPage that asks for no buttons of its own. The test therefore calls SetWizardButtons(PSWIZB_BACK) first, which applies the flags at once. After Back it expects index 0, a closed line, the moved entry in the list, the saved port selected and Next enabled.

The second gap is about which port counts as the saved one. The present test writes the settings file before the page starts and never completes a Next, so the saved port is the same from beginning to end. Nothing shows that a choice made in the page becomes the port that later rebuilds select.

A concrete example shows why this matters. The list holds "FT232R USB UART (ttyUSB0)" at 0 and the umlaut adapter on ttyUSB3 at 1, and the settings file names the FTDI path. The user picks entry 1 and presses Next, and then the FTDI adapter is pulled out. The chosen port is now entry 0 of a list with one entry. A page that kept the old index would point past the end, and one that kept the old saved path would select nothing.

For that reason the new case compares open paths rather than positions. SelectedPath() reads the strOpenPath behind the selected entry and returns an empty string when nothing is selected. The case remembers that path before Next, first making sure that it is not the FTDI path. It then expects the path in the AnalyzerCOMPort key after Next, and again as the selected path after the unplug. I read the key with GetPrivateProfileString, whose header this file already includes.

The same helper sharpens the existing test. When the third adapter comes and goes there, the present lines check only that Selection() is 1. That proves the position but not the port behind it, because m_ports and the combo box are two separate lists. Checking the path beside the index ties them together at both steps, and the index checks stay as they are.

The third gap is in the watch itself. Its header promises to tell the window while the watch lives, but the existing watch test lets its watch live to the end. Checking for silence alone would be weak, since an event that never went out would look just the same. I therefore end the first watch, start another on a second window and unplug the adapter. Once the second window has heard exactly one removal, the first window's record must equal the copy taken before its watch ended.

I considered keeping both watches alive at once and ending only one of them. That would also give a positive signal, but it would add the question of whether two concurrent monitors are supported, which is not what this case is about. With one watch at a time, the arrival goes out before the second monitor exists, so the second window must count 0 arrivals.

Several texts would now be repeated across cases: the name of the second description, the entry labels and the three replacements that stand for another socket. I give them names at the top and use those names in the existing test as well. The umlaut entry keeps its exact bytes and its split after \xFC, because the f that follows would otherwise be read as part of the hex escape. SavePort() writes the same two INI lines that the existing test writes today, and Press() combines the button press with the pump that follows it.

I leave some things out deliberately. I do not assert whether the line is still open after its own adapter is pulled out, because the fake line is not connected to the testbed and the answer would say nothing about a real terminal. I also do not pin what a rebuild does to an entry that was picked but not yet confirmed with Next, since the page's header speaks only of the saved port. The waits go through PumpUntil, as the neighbouring ones do, so the new cases depend on conditions and not on fixed delays.

@@ -32,6 +32,17 @@
 
 using namespace platform;
 
+// An adapter with umlauts in its model, and the entries of the port page's
+// list (in the program's code page) for the adapters the tests plug in.
+constexpr const char* kUtf8Model = "utf8-model.umockdev";
+constexpr const char* kUtf8Entry =
+    "Pr\xFC"
+    "fger\xE4t Seriell (ttyUSB3)";
+constexpr const char* kFtdiEntry = "FT232R USB UART (ttyUSB0)";
+constexpr const char* kMovedFtdiEntry = "FT232R USB UART (ttyUSB4)";
+// The FTDI adapter in another socket, where it is kMovedFtdiEntry.
+const zqtest::Testbed::Renames kOtherSocket = {{"ttyUSB0", "ttyUSB4"}, {"188:0", "188:4"}, {"1-2", "1-7"}};
+
 // The entries of the combo boxes on screen, as the toolkit shows them.
 QStringList ShownEntries() {
   QStringList shown;
@@ -87,12 +98,43 @@
   EXPECT_EQ(window.Count(DBT_DEVICEREMOVECOMPLETE), 2u);
 }
 
+TEST(UdevDeviceWatch, EndedWatchTellsNothingMore) {
+  zqtest::Testbed testbed;
+  DeviceChangeRecorder former;
+  DeviceChangeRecorder current;
+  std::unique_ptr<DeviceChangeWatch> watch = WatchDeviceChanges(former);
+  ASSERT_NE(watch, nullptr);
+  testbed.Plug(kFtdi);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return former.Count(DBT_DEVICEARRIVAL) >= 1; }));
+  PumpPendingMessages();
+  const std::vector<WPARAM> told = former.events;
+
+  // The next watch hears the removal: the former window's silence is not for
+  // want of an event.
+  watch.reset();
+  watch = WatchDeviceChanges(current);
+  ASSERT_NE(watch, nullptr);
+  testbed.Unplug(kFtdi);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return current.Count(DBT_DEVICEREMOVECOMPLETE) >= 1; }));
+  PumpPendingMessages();
+  EXPECT_EQ(former.events, told);
+  EXPECT_EQ(current.Count(DBT_DEVICEARRIVAL), 0u);
+  EXPECT_EQ(current.Count(DBT_DEVICEREMOVECOMPLETE), 1u);
+}
+
 // The port page on the wizard sheet, its device watch on the testbed.
 class PortPageHotPlugTest : public testing::Test {
  protected:
   PortPageHotPlugTest() { SetModuleFileNameForTest(m_dir.File("zq-upgrade")); }
   ~PortPageHotPlugTest() override { SetModuleFileNameForTest(""); }
 
+  // The saved port, as the settings file holds it.
+  void SavePort(const std::string& path) {
+    zqtest::WriteFile(m_dir.File("ZQ.ini"), "[Comms]\nAnalyzerCOMPort=" + path + "\n");
+  }
+  std::string SavedPort() const {
+    return GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 1024, m_dir.File("ZQ.ini"));
+  }
   void Start() {
     m_app.LoadSettings();
     m_sheet.AddPage(&m_page);
@@ -111,6 +153,15 @@
     return std::find(entries.begin(), entries.end(), name) != entries.end();
   }
   int Selection() const { return m_page.m_cbPorts.GetCurSel(); }
+  // The open path behind the selected entry; empty when nothing is selected.
+  std::string SelectedPath() const {
+    const int selection = Selection();
+    return selection < 0 ? std::string() : m_page.m_ports[static_cast<std::size_t>(selection)].strOpenPath;
+  }
+  void Press(WPARAM button) {
+    m_sheet.PressButton(button);
+    PumpPendingMessages();
+  }
   bool NextEnabled() const { return (m_sheet.GetWizardButtons() & PSWIZB_NEXT) != 0; }
 
   zqtest::Testbed m_testbed;  // before the sheet: its watch listens to the testbed
@@ -126,7 +177,7 @@
 };
 
 TEST_F(PortPageHotPlugTest, ListFollowsTheAdaptersAndTheSavedPortIsSelectedWhenItReturns) {
-  zqtest::WriteFile(m_dir.File("ZQ.ini"), std::string("[Comms]\nAnalyzerCOMPort=") + kFtdiById + "\n");
+  SavePort(kFtdiById);
   m_testbed.Plug("serial8250-16550a.umockdev");
   Start();
   EXPECT_EQ(Entries(), std::vector<std::string>{"serial (ttyS0)"});
@@ -136,22 +187,22 @@
   // The saved adapter comes: listed and selected (Next follows the user's
   // choices and the page's activation, not a rebuild).
   m_testbed.Plug(kFtdi, {kFtdiById});
-  ASSERT_TRUE(zqtest::PumpUntil([&] { return Listed("FT232R USB UART (ttyUSB0)"); }));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"serial (ttyS0)", "FT232R USB UART (ttyUSB0)"}));
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Listed(kFtdiEntry); }));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"serial (ttyS0)", kFtdiEntry}));
   EXPECT_EQ(Selection(), 1);
   EXPECT_EQ(m_page.m_ports[1].strOpenPath, kFtdiById);
 
   // Another adapter comes and goes: the selection stays with the saved port.
-  m_testbed.Plug("utf8-model.umockdev");
+  m_testbed.Plug(kUtf8Model);
   ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().size() == 3; }));
-  EXPECT_EQ(Entries()[2],
-            "Pr\xFC"
-            "fger\xE4t Seriell (ttyUSB3)");
+  EXPECT_EQ(Entries()[2], kUtf8Entry);
+  EXPECT_EQ(SelectedPath(), kFtdiById);
   EXPECT_TRUE(ShownEntries().contains(QString::fromUtf8("Prüfgerät Seriell (ttyUSB3)")))
       << ShownEntries().join(", ").toStdString();
   EXPECT_EQ(Selection(), 1);
-  m_testbed.Unplug("utf8-model.umockdev");
+  m_testbed.Unplug(kUtf8Model);
   ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().size() == 2; }));
+  EXPECT_EQ(SelectedPath(), kFtdiById);
   EXPECT_EQ(Selection(), 1);
 
   // The user picks it; then it is pulled out: the list loses it, nothing is
@@ -161,21 +212,77 @@
   PumpPendingMessages();
   ASSERT_TRUE(NextEnabled());
   m_testbed.Unplug(kFtdi);
-  ASSERT_TRUE(zqtest::PumpUntil([&] { return !Listed("FT232R USB UART (ttyUSB0)"); }));
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return !Listed(kFtdiEntry); }));
   EXPECT_EQ(Entries(), std::vector<std::string>{"serial (ttyS0)"});
   EXPECT_EQ(Selection(), -1);
-  m_sheet.PressButton(PSBTN_NEXT);
-  PumpPendingMessages();
+  Press(PSBTN_NEXT);
   EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
   EXPECT_FALSE(NextEnabled());
   EXPECT_EQ(m_line.OpenCount(), 0);
 
   // Plugged in again, into another socket: another kernel name, the same
   // by-id path, selected again as the saved port.
-  m_testbed.Plug(kFtdi, {kFtdiById}, {{"ttyUSB0", "ttyUSB4"}, {"188:0", "188:4"}, {"1-2", "1-7"}});
-  ASSERT_TRUE(zqtest::PumpUntil([&] { return Listed("FT232R USB UART (ttyUSB4)"); }));
+  m_testbed.Plug(kFtdi, {kFtdiById}, kOtherSocket);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Listed(kMovedFtdiEntry); }));
   EXPECT_EQ(Selection(), 1);
   EXPECT_EQ(m_page.m_ports[1].strOpenPath, kFtdiById);
 }
 
+TEST_F(PortPageHotPlugTest, ListFollowsTheAdaptersWhileAnotherPageIsShown) {
+  SavePort(kFtdiById);
+  m_testbed.Plug(kFtdi, {kFtdiById});
+  Start();
+  EXPECT_EQ(SelectedPath(), kFtdiById);
+  ASSERT_TRUE(NextEnabled());
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+
+  // Another adapter comes and goes: the port that Next opened stays open.
+  m_testbed.Plug(kUtf8Model);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().size() == 2; }));
+  EXPECT_EQ(SelectedPath(), kFtdiById);
+  EXPECT_TRUE(m_line.IsOpen());
+  m_testbed.Unplug(kUtf8Model);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().size() == 1; }));
+
+  // The saved adapter moves to another socket.
+  m_testbed.Unplug(kFtdi);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().empty(); }));
+  EXPECT_EQ(Selection(), -1);
+  m_testbed.Plug(kFtdi, {kFtdiById}, kOtherSocket);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Listed(kMovedFtdiEntry); }));
+  EXPECT_EQ(SelectedPath(), kFtdiById);
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+
+  // Back closes the port and shows the list as it has become.
+  m_sheet.SetWizardButtons(PSWIZB_BACK);
+  Press(PSBTN_BACK);
+  ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
+  EXPECT_FALSE(m_line.IsOpen());
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMovedFtdiEntry});
+  EXPECT_EQ(SelectedPath(), kFtdiById);
+  EXPECT_TRUE(NextEnabled());
+}
+
+TEST_F(PortPageHotPlugTest, SelectionFollowsThePortThatNextSaved) {
+  SavePort(kFtdiById);
+  m_testbed.Plug(kFtdi, {kFtdiById});
+  m_testbed.Plug(kUtf8Model);
+  Start();
+  ASSERT_EQ(Entries(), (std::vector<std::string>{kFtdiEntry, kUtf8Entry}));
+  m_page.m_cbPorts.SelectByUser(1);
+  PumpPendingMessages();
+  const std::string chosen = SelectedPath();
+  ASSERT_NE(chosen, kFtdiById);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(SavedPort(), chosen);
+
+  // The port saved before goes: the chosen one moves up, still selected.
+  m_testbed.Unplug(kFtdi);
+  ASSERT_TRUE(zqtest::PumpUntil([&] { return Entries().size() == 1; }));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kUtf8Entry});
+  EXPECT_EQ(SelectedPath(), chosen);
+}
+
 }  // namespace
